The tap tempo end-to-end test repeats itself. It scans the reported lines twice with the same loop, works out the intervals between taps in two places, and measures the clicks before and after the taps with two near copies of the same calls. It also spells out the metronome's key press, the wait for some seconds of capture and the printing of the program's output each time. Anyone adjusting one copy can easily miss its twin. Please have each of these said once, with the same checks, tolerances, failure messages and recorded properties as today.

The test listens to the real program in two ways: through the lines the program reports and through the audio its null device captures. Both kinds of evidence are read more than once, and each reading is written out in full. Nothing here is wrong today. The weakness is that a rule such as which peak an onset is compared with exists in two copies that have to stay equal by hand.

The first pair is lastReportedTempo and reportedTaps. Both walk the lines from `from` up to but excluding `to`, stop at the end of the list, keep the lines that start with a prefix and read a number after it. They differ only in the prefix, in the number type and in whether the last value or all of them are wanted. I take the common part out as reportedAfter, which returns the text after the prefix for each matching line, in order. The two existing functions keep their names, signatures and results.

I return text and not numbers from that helper because the two readers parse differently: the tempo goes through getIntValue and the tap times through getDoubleValue. Converting everything to double and casting back would probably give the same tempo, but then I would have to argue for it. With text, each caller applies the same conversion as before to the same substring.

For an example, take a range that holds "rhythm pattern 101 120" and later "rhythm pattern 101 150". The present loop sets bpm to 120 and then overwrites it with 150, so it returns 150. The new version collects "120" and "150" and converts the last one, again 150. With no such line in the range, the present loop returns its initial 0. The new version tests for the empty list and returns 0 explicitly, so the documented result for that case stays visible in the code.

The second pair is the tap arithmetic. tempoOfTaps and medianTapInterval both subtract neighbouring tap times in an index loop that starts at 1. The only difference is that tempoOfTaps filters the result and the median does not. A small tapIntervals gives the plain differences, and the filter stays where it belongs, in tempoOfTaps, with its strict bounds of more than 50.0 and less than 60000.0 / 29.0.

It matters that the filter does not move into the shared function. Take taps at 0, 400, 430 and 830 ms. The differences are 400, 30 and 400. Today tempoOfTaps keeps the two values of 400 and drops 30, while medianTapInterval looks at all three and returns 400, the middle one. Both results are the same with the shared differences. If the shared function filtered, the median would silently stop seeing keys that were read together, and that check is about how the keys really arrived.

Short input needs no special care. With no tap or a single tap the loop in tapIntervals never runs, so the list is empty, medianTapInterval still returns 0.0 through its existing guard, and tempoOfTaps keeps nothing.

The third pair is the click measurement. Before and after the taps, the test calls findOnsets with a start and an end converted to envelope steps, always with quietestBefore, and then takes medianInterval of onsetIntervals. I put this into clicksBetween, which takes capture positions in samples and returns the number of clicks and their median interval. The explanation of why the quietest peak is the reference moves with it, since that is now the one place where the choice is made.

I return both values in a small struct so that the assertions stay in the test body. A helper that checked the count itself would need to return early out of a nested function, and a fatal failure there would not stop the test by itself. This way the test still requires at least 4 clicks before it looks at the interval, with the same message for each stretch. The median is now computed before the count is checked, but this is harmless because medianInterval returns 0 for an empty list.

The second start needs a closer look. Today it is the step of lastTapFrom plus 1000 steps; with clicksBetween it is the step of lastTapFrom + 1000 * envelopeStep. As envelopeStep is 44, the addition is an exact multiple of the divisor, so integer division gives the same step. For lastTapFrom equal to 1000000, the present expression gives 22727 + 1000, which is 23727, and the new one gives 1044000 / 44, which also truncates to 23727.

Three smaller repetitions sit in the test body. The wait for a stretch of audio converts seconds to samples by hand at 3.0 and at 3.5 seconds, so waitForSeconds does that conversion for a given starting position. The metronome's shortcut is pressed once to start and once to stop, and a local lambda now names it. I keep each press in its own ASSERT_TRUE, apart from the wait for the report, because a key that could not be sent and a program that did not answer are different failures.

The failure output is the third one: joining the program's lines is written out at every assertion that prints them. A lambda called allLines replaces those expressions, including the two that join the local `lines`. That list should hold the same entries at that point, since the statements around those two assertions only compute on values already taken and do not read from the program. As allLines is evaluated only when the message is built, each assertion shows what has been read by then.

The wait for the first tempo report can also lose its own lambda. waitForLineFrom already accepts a prefix flag and calls waitForLineMatching with lineTimeoutMs and the given start line, which is exactly what the present call spells out. Passing patternLine, tapsAt and true therefore waits for the same line for the same time and still gives -1 when it never comes.

No new test case is called for, because this is the test itself and what it pins down should not move. The tolerances of 25 ms, 1.0 bpm and 15 ms stay, as do the count of 4 clicks and the recorded property click_interval_ms. The one difference someone reading a failure would notice is the expression text that the test framework prints, for example before.count where it printed before.size(). I leave the shared headers alone, since these helpers serve the tap arithmetic and the sequence of this one test.

@@ -40,25 +40,39 @@
 constexpr int tapIntervalMs = 400;
 constexpr auto patternLine = "rhythm pattern 101 ";
 
+/** What follows the prefix in each line in [from, to) that starts with it, in order. */
+juce::StringArray reportedAfter (const juce::StringArray& lines, const juce::String& prefix, int from, int to)
+{
+    juce::StringArray values;
+    for (int i = from; i < to && i < lines.size(); ++i)
+        if (lines[i].startsWith (prefix))
+            values.add (lines[i].substring (prefix.length()));
+    return values;
+}
+
 /** The tempo of the last "rhythm pattern 101 <bpm>" line in [from, to); 0 when there is none. */
 int lastReportedTempo (const juce::StringArray& lines, int from, int to)
 {
-    int bpm = 0;
-    for (int i = from; i < to && i < lines.size(); ++i)
-        if (lines[i].startsWith (patternLine))
-            bpm = lines[i].substring (juce::String (patternLine).length()).getIntValue();
-    return bpm;
+    const auto tempos = reportedAfter (lines, patternLine, from, to);
+    return tempos.isEmpty() ? 0 : tempos[tempos.size() - 1].getIntValue();
 }
 
 /** The times of the "rhythm tap <ms>" lines in [from, to). */
 std::vector<double> reportedTaps (const juce::StringArray& lines, int from, int to)
 {
     std::vector<double> taps;
-    const juce::String prefix ("rhythm tap ");
-    for (int i = from; i < to && i < lines.size(); ++i)
-        if (lines[i].startsWith (prefix))
-            taps.push_back (lines[i].substring (prefix.length()).getDoubleValue());
+    for (const auto& time : reportedAfter (lines, "rhythm tap ", from, to))
+        taps.push_back (time.getDoubleValue());
     return taps;
+}
+
+/** The intervals between neighbouring taps, every one of them, in ms. */
+std::vector<double> tapIntervals (const std::vector<double>& taps)
+{
+    std::vector<double> intervals;
+    for (size_t i = 1; i < taps.size(); ++i)
+        intervals.push_back (taps[i] - taps[i - 1]);
+    return intervals;
 }
 
 /** The tap counter's tempo after the last of these taps, worked out here on its own, the first
@@ -68,8 +82,8 @@
 double tempoOfTaps (const std::vector<double>& taps)
 {
     std::vector<double> kept;
-    for (size_t i = 1; i < taps.size(); ++i)
-        if (const auto interval = taps[i] - taps[i - 1]; interval > 50.0 && interval < 60000.0 / 29.0)
+    for (const auto interval : tapIntervals (taps))
+        if (interval > 50.0 && interval < 60000.0 / 29.0)
             kept.push_back (interval);
     const auto first = kept.size() > 21 ? kept.end() - 21 : kept.begin();
     double sum = 0.0;
@@ -86,13 +100,35 @@
 /** The median interval between the taps. */
 double medianTapInterval (const std::vector<double>& taps)
 {
-    std::vector<double> intervals;
-    for (size_t i = 1; i < taps.size(); ++i)
-        intervals.push_back (taps[i] - taps[i - 1]);
+    auto intervals = tapIntervals (taps);
     if (intervals.empty())
         return 0.0;
     std::nth_element (intervals.begin(), intervals.begin() + (long) intervals.size() / 2, intervals.end());
     return intervals[intervals.size() / 2];
+}
+
+/** Waits until the capture holds this many seconds after the sample `from`; false after the
+    time-out. */
+bool waitForSeconds (ChildProgram& app, const juce::File& capture, juce::int64 from, double seconds)
+{
+    return waitForCapture (app, capture, from + (juce::int64) (seconds * rate));
+}
+
+/** The clicks heard in a stretch of the capture. */
+struct HeardClicks
+{
+    size_t count;
+    int medianInterval; ///< in 1 ms steps
+};
+
+/** The clicks between two positions of the capture (in samples), found in its peak envelope. At
+    400 ms a click follows the louder accent's tail closely: onsets are found against the quietest
+    peak before them. */
+HeardClicks clicksBetween (const std::vector<float>& env, juce::int64 from, juce::int64 to)
+{
+    const auto onsets = qor::test::findOnsets (env, (int) (from / envelopeStep), (int) (to / envelopeStep),
+                                               qor::test::OnsetReference::quietestBefore);
+    return { onsets.size(), qor::test::medianInterval (qor::test::onsetIntervals (onsets)) };
 }
 
 /** Stores key mappings for two commands that have no default keys. */
@@ -129,18 +165,20 @@
 
     ChildProgram app (QOR_APP_BINARY, {}, sandbox.environment(), sandbox.root);
     ASSERT_TRUE (app.isStarted());
+    const auto allLines = [&app] { return app.getLines().joinIntoString ("\n"); };
+    const auto pressMetronomeKey = [&keyboard] { return keyboard.pressKey ("F9", { "Control_L" }); };
     const auto window = qor::test::waitForEditorOnCellZero (app, keyboard);
-    ASSERT_NE (window, 0u) << "the editor page on cell 0 never showed in a window\n" << app.getLines().joinIntoString ("\n");
+    ASSERT_NE (window, 0u) << "the editor page on cell 0 never showed in a window\n" << allLines();
     const auto quietFrom = capturedSamples (sandbox.capture);
 
     // The metronome's key starts the default metronome.
-    ASSERT_TRUE (keyboard.pressKey ("F9", { "Control_L" }));
+    ASSERT_TRUE (pressMetronomeKey());
     const int startedAt = waitForLineFrom (app, "rhythm started 101 120", 0);
-    ASSERT_GE (startedAt, 0) << app.getLines().joinIntoString ("\n");
+    ASSERT_GE (startedAt, 0) << allLines();
 
     // Three seconds at 120 bpm. The page was made longer ago than the tap counter's restart gap,
     // so the first tap starts a new count.
-    ASSERT_TRUE (waitForCapture (app, sandbox.capture, capturedSamples (sandbox.capture) + (juce::int64) (3.0 * rate)));
+    ASSERT_TRUE (waitForSeconds (app, sandbox.capture, capturedSamples (sandbox.capture), 3.0));
     const auto tapsFrom = capturedSamples (sandbox.capture);
     const int tapsAt = app.getLines().size();
     // Ctrl stays down through the taps, as a hand tapping a shortcut holds it.
@@ -155,15 +193,14 @@
     const auto lastTapFrom = capturedSamples (sandbox.capture);
 
     // From the fifth tap on the measured tempo is set; the player reports it.
-    const int patternAt = app.waitForLineMatching ([] (const juce::String& l) { return l.startsWith (patternLine); },
-                                                   lineTimeoutMs, tapsAt);
-    ASSERT_GE (patternAt, 0) << "the taps set no tempo\n" << app.getLines().joinIntoString ("\n");
+    const int patternAt = waitForLineFrom (app, patternLine, tapsAt, true);
+    ASSERT_GE (patternAt, 0) << "the taps set no tempo\n" << allLines();
 
     // Three and a half seconds at the tapped tempo, then the metronome's key stops it.
-    ASSERT_TRUE (waitForCapture (app, sandbox.capture, lastTapFrom + (juce::int64) (3.5 * rate)));
-    ASSERT_TRUE (keyboard.pressKey ("F9", { "Control_L" }));
+    ASSERT_TRUE (waitForSeconds (app, sandbox.capture, lastTapFrom, 3.5));
+    ASSERT_TRUE (pressMetronomeKey());
     const int stoppedAt = waitForLineFrom (app, "rhythm stopped", patternAt + 1);
-    ASSERT_GE (stoppedAt, 0) << app.getLines().joinIntoString ("\n");
+    ASSERT_GE (stoppedAt, 0) << allLines();
     const auto stoppedSample = capturedSamples (sandbox.capture);
 
     // Every change is reported before the stop (both are posted, in order); the last one is what
@@ -172,15 +209,15 @@
     const int bpm = lastReportedTempo (lines, tapsAt, stoppedAt);
     ::testing::Test::RecordProperty ("tapped_bpm", bpm);
     const auto taps = reportedTaps (lines, tapsAt, stoppedAt);
-    ASSERT_EQ ((int) taps.size(), tapCount) << lines.joinIntoString ("\n");
+    ASSERT_EQ ((int) taps.size(), tapCount) << allLines();
     EXPECT_NEAR (medianTapInterval (taps), tapIntervalMs, 25) << "the keys did not arrive at the pace they were pressed";
-    EXPECT_NEAR (bpm, tempoOfTaps (taps), 1.0) << lines.joinIntoString ("\n");
+    EXPECT_NEAR (bpm, tempoOfTaps (taps), 1.0) << allLines();
     for (int i = startedAt + 1; i < stoppedAt; ++i)
         EXPECT_FALSE (lines[i].startsWith ("rhythm started") || lines[i].startsWith ("rhythm stopped"))
             << "the taps neither stop nor restart the metronome: " << lines[i];
 
     ASSERT_TRUE (app.sendSignal (SIGINT));
-    EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << app.getLines().joinIntoString ("\n");
+    EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << allLines();
 
     // The page kept the tempo the player plays.
     {
@@ -194,20 +231,17 @@
 
     // The clicks: 500 ms apart before the first tap (the capture's length when a tap is pressed
     // only bounds from below where the audio was), and at the reported tempo from a second after
-    // the last tap on. At 400 ms a click follows the louder accent's tail closely: onsets are
-    // found against the quietest peak before them.
+    // the last tap on.
     const auto capture = qor::test::readMonoCapture (sandbox.capture);
     ASSERT_GE ((juce::int64) capture.size(), stoppedSample);
     const auto env = qor::test::peakEnvelope (capture);
-    const auto ms = [] (juce::int64 sample) { return (int) (sample / envelopeStep); };
-
-    const auto before = qor::test::findOnsets (env, ms (quietFrom), ms (tapsFrom), qor::test::OnsetReference::quietestBefore);
-    ASSERT_GE (before.size(), 4u) << "the metronome was not heard before the taps";
-    EXPECT_NEAR (qor::test::medianInterval (qor::test::onsetIntervals (before)), 500, 15) << "ms between clicks before the taps";
-
-    const auto after = qor::test::findOnsets (env, ms (lastTapFrom) + 1000, ms (stoppedSample), qor::test::OnsetReference::quietestBefore);
-    ASSERT_GE (after.size(), 4u) << "the metronome was not heard after the taps";
-    const auto afterMedian = qor::test::medianInterval (qor::test::onsetIntervals (after));
-    ::testing::Test::RecordProperty ("click_interval_ms", afterMedian);
-    EXPECT_NEAR (afterMedian, 60000.0 / juce::jmax (1, bpm), 15.0) << "ms between clicks at the tapped tempo";
-}
+
+    const auto before = clicksBetween (env, quietFrom, tapsFrom);
+    ASSERT_GE (before.count, 4u) << "the metronome was not heard before the taps";
+    EXPECT_NEAR (before.medianInterval, 500, 15) << "ms between clicks before the taps";
+
+    const auto after = clicksBetween (env, lastTapFrom + 1000 * envelopeStep, stoppedSample);
+    ASSERT_GE (after.count, 4u) << "the metronome was not heard after the taps";
+    ::testing::Test::RecordProperty ("click_interval_ms", after.medianInterval);
+    EXPECT_NEAR (after.medianInterval, 60000.0 / juce::jmax (1, bpm), 15.0) << "ms between clicks at the tapped tempo";
+}
